A CFB stream can only be started with full-block feedback today: `FeedBitLen` has to be 0 or 128, and any other width is refused as an invalid parameter. Hosts that exchange data with peers using CFB with 8, 16, 32 or 64 bits of feedback therefore cannot use the software token. Please support those four widths for SM4 CFB, for both encryption and decryption, with the chaining carried across successive data commands as for the other modes. Other widths should still be refused, and the results for 0 and 128 must stay as they are.

The limit sits in `Init`. For `SGD_SM4_CFB` it reads `feedBits` from the parameter block and answers `status::kInvalidParam` unless the value is 0 or 128. The comment there gives the cause: a narrower width such as 8 would need another cipher than the one `CipherOf` returns, and `CipherOf` returns `EVP_sm4_cfb128()` for CFB. The parameter block can already express the request, but the token has nothing to run it with.

As far as I know, OpenSSL's public EVP interface offers SM4 in CFB only with the 128-bit feedback. For SM4 there is no counterpart to the `cfb8` ciphers it has for AES. So I can't solve this with another case in `CipherOf`, and the token has to do the narrow chaining itself on top of the plain SM4 block operation.

The mode itself is short. A 16-byte shift register starts as the IV. Each step encrypts the register, takes the first bytes of the result as keystream, as many as the feedback is wide, and XORs them with the input. The register then moves left by that width, and the ciphertext just handled fills the free end. `EVP_sm4_ecb()` is already used in this file and gives the single-block encryption I need, so no new dependency comes in.

I choose 8, 16, 32 and 64 bits because each is a whole number of bytes and divides the 128-bit block evenly. The data commands accept whole blocks only, so every piece then holds a whole number of feedback steps and no partial step has to be kept between commands. A width of 24 bits would leave one byte over in each block, and widths below 8 would need bit shifting across bytes. Those stay refused with `kInvalidParam`, as does any other value outside the list.

The stream needs two more pieces of state: the feedback width in bytes and the shift register. Both belong in `CipherOperation`, because that struct already holds the direction and the context of the stream on a key, and `endOperation` drops them all together. I use a width of 0 to mean that OpenSSL does the chaining. ECB, CBC, OFB and full-block CFB therefore share one value and keep using the EVP path.

One detail is easy to get wrong. CFB decryption also uses the block cipher in the encrypting direction, since both sides produce the same keystream. For a narrow stream the EVP context must therefore always be initialised for encryption, while `op.direction` still records what the host asked for. That recorded direction decides which data commands are accepted and which side of the XOR is the ciphertext: the output when encrypting, the input when decrypting.

The IV also takes another route. For a narrow stream it is copied into the shift register, and the ECB context gets a null IV. The copy is safe because `Init` refuses any mode other than ECB whose `ivLen` differs from `kBlockSize`, and a narrow width can only arise for CFB. By the time the register is filled, all 16 bytes are known to be meant as an IV.

I move the set-up of the operation out of `Init` into `StartStream`, and the processing of a piece out of `Run` into `UpdateStream`. If the narrow branch were written inline, `Init` would mix parameter checks with two ways of preparing a context, and `Run` would mix command checks with two ways of chaining. The order inside the set-up stays: the direction is cleared first and set again only after OpenSSL succeeds, so a failed set-up leaves no stream that `Run` would accept.

The width check stays where it is now, before the operation is touched. A refused width therefore still leaves a stream already running on the key alone. The failure path in `Run` also keeps its meaning: if any block encryption inside a narrow piece fails, `UpdateStream` reports it, and `Run` ends the operation and answers `kFail`. That matters more here, because the register may have advanced through part of the piece by then.

Take an encryption init for `SGD_SM4_CFB` with `FeedBitLen` 8 and the IV bytes 00 to 0f. Under the present lines `feedBits` is neither 0 nor 128, so the answer is `kInvalidParam` and no stream starts. Under the new lines `feedback` becomes 1 and the init succeeds. A following piece of 16 bytes takes 16 block encryptions: the first is over 00 01 up to 0f, the second over 01 02 up to 0f followed by the first ciphertext byte. The answer has 16 bytes.

With `FeedBitLen` 64 the same block takes two encryptions, and with 12 the init is refused both now and afterwards. With 0 or 128, `feedback` stays 0, so the context is set up with the cipher from `CipherOf`, the IV and the requested direction, exactly as at present. An empty piece still gives an empty answer without a cipher call on either path.

The cost is worth a thought. A width of 8 makes one EVP call per byte, which is 16 times the block operations of full-block CFB. That is inherent in the mode, and for a software token handling short pieces I consider it acceptable. Encrypting several registers at once would be possible for decryption only, and the extra code would not pay for itself.

Tests should start from a reference that doesn't share this code: compute each narrow width by hand from single-block SM4 encryptions and compare it with the token's output. A cheap further check is that the first 8 bytes at width 64, and the first byte at width 8, equal those of full-block CFB with the same key and IV, since the first keystream block is the same. Comparing only a round trip would miss an error made identically in both directions.

The tests should also send the same data once as a single piece and once as several pieces, and expect equal ciphertext, which pins down that the register survives between commands. Decryption needs its own case for each width, because it feeds back the input instead of the output. Finally, widths such as 1, 12, 24 and 256 should still be refused, and CBC should still ignore the feedback field.

@@ -1,5 +1,6 @@
-// Block cipher commands on a session key (SM4 in ECB, CBC, CFB and OFB, whole blocks only: the
-// host pads) and the decryption with a container's SM2 private key.
+// Block cipher commands on a session key (SM4 in ECB, CBC, CFB and OFB, CFB also with a feedback
+// of 8, 16, 32 or 64 bits; whole blocks only: the host pads) and the decryption with a container's
+// SM2 private key.
 #include "application_commands.h"
 #include "container_store.h"
 #include "ec_support.h"
@@ -7,6 +8,7 @@
 #include "session_key_store.h"
 #include "skf.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,10 +61,16 @@
 struct CipherOperation {
   Direction direction = Direction::kNone;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx{};
+  // Bytes fed back per step in a CFB stream narrower than the block, which is chained here; 0 for
+  // every other stream, which OpenSSL chains.
+  std::size_t feedback = 0;
+  // The shift register of a narrow CFB stream: the IV at first, then the latest ciphertext moves
+  // in from the end. Not used when `feedback` is 0.
+  std::array<std::uint8_t, kBlockSize> shift{};
 };
 
 // Returns null for any other algorithm, which Init turns into kNotSupportedYet. CFB is the
-// full-block variant, which is why Init restricts the feedback width.
+// full-block variant; a narrower feedback is built on the ECB cipher by UpdateNarrowCfb.
 const EVP_CIPHER* CipherOf(std::uint32_t algId) {
   switch (algId) {
   case SGD_SM4_ECB:
@@ -76,6 +84,90 @@
   default:
     return nullptr;
   }
+}
+
+// The `feedback` of a CFB stream for a FeedBitLen, or nothing for a width that is not run. The
+// narrow widths all divide the block, so whole blocks are always whole steps.
+std::optional<std::size_t> CfbFeedback(std::uint32_t feedBits) {
+  switch (feedBits) {
+  case 0: // full-block feedback, the same as 128
+  case 128:
+    return std::size_t{0};
+  case 8:
+  case 16:
+  case 32:
+  case 64:
+    return std::size_t{feedBits / 8};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Sets up a new stream in `op` in place of the old one; false when OpenSSL refuses. `iv` is null
+// for ECB and a whole block otherwise.
+bool StartStream(CipherOperation& op, const EVP_CIPHER* cipher, const std::uint8_t* key,
+                 const std::uint8_t* iv, Direction direction, std::size_t feedback) {
+  // Cleared first and set again only at the end, so a failure in between leaves the key without a
+  // stream that Run would accept.
+  op.direction = Direction::kNone;
+  op.feedback = feedback;
+  op.ctx.reset(EVP_CIPHER_CTX_new());
+  if (!op.ctx) throw std::bad_alloc();
+  int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  if (feedback != 0) {
+    // The context only encrypts the shift register, which CFB does in both directions, and the IV
+    // goes into the register instead of the context.
+    std::memcpy(op.shift.data(), iv, kBlockSize);
+    cipher = EVP_sm4_ecb();
+    iv = nullptr;
+    encrypt = 1;
+  }
+  // Padding is switched off because OpenSSL would otherwise hold back the last block when
+  // decrypting, and each answer would lag behind its input.
+  if (EVP_CipherInit_ex(op.ctx.get(), cipher, nullptr, key, iv, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(op.ctx.get(), 0) != 1) {
+    op.ctx.reset();
+    return false;
+  }
+  op.direction = direction;
+  return true;
+}
+
+// CFB with a feedback narrower than the block. `out` is as long as `input` and a buffer of its
+// own; false when OpenSSL fails, with the shift register left somewhere inside the piece.
+bool UpdateNarrowCfb(CipherOperation& op, std::span<const std::uint8_t> input, Bytes& out) {
+  std::array<std::uint8_t, kBlockSize> stream{};
+  const std::size_t kept = kBlockSize - op.feedback;
+  for (std::size_t at = 0; at < input.size(); at += op.feedback) {
+    int n = 0;
+    if (EVP_CipherUpdate(op.ctx.get(), stream.data(), &n, op.shift.data(),
+                         static_cast<int>(kBlockSize)) != 1 ||
+        n != static_cast<int>(kBlockSize)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < op.feedback; ++i) {
+      out[at + i] = static_cast<std::uint8_t>(input[at + i] ^ stream[i]);
+    }
+    // The ciphertext is fed back: the output when encrypting, the input when decrypting.
+    const std::uint8_t* fed = op.direction == Direction::kEncrypt ? out.data() : input.data();
+    std::memmove(op.shift.data(), op.shift.data() + op.feedback, kept);
+    std::memcpy(op.shift.data() + kept, fed + at, op.feedback);
+  }
+  return true;
+}
+
+// Runs whole blocks through the stream into `out`, which is as long as `input`; false when OpenSSL
+// fails. Empty input skips the cipher call and leaves `out` empty.
+bool UpdateStream(CipherOperation& op, std::span<const std::uint8_t> input, Bytes& out) {
+  if (input.empty()) return true;
+  if (op.feedback != 0) return UpdateNarrowCfb(op, input, out);
+  int n = 0;
+  if (EVP_CipherUpdate(op.ctx.get(), out.data(), &n, input.data(),
+                       static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // The key pointer is set exactly when the status is kOk. It points to the session key found by the
@@ -121,28 +213,18 @@
   // IV.
   const bool needsIv = algId != SGD_SM4_ECB;
   if (needsIv && ivLen != kBlockSize) return Response::Error(status::kInvalidParam);
-  // Zero is accepted as full-block feedback, the same as 128. Narrower widths such as 8 would need
-  // another cipher than the one CipherOf gives.
-  if (algId == SGD_SM4_CFB && feedBits != 0 && feedBits != 128) {
-    return Response::Error(status::kInvalidParam);
-  }
-
-  CipherOperation& op = key.operation<CipherOperation>();
-  // Cleared first and set again only at the end, so a failure in between leaves the key without a
-  // stream that Run would accept.
-  op.direction = Direction::kNone;
-  op.ctx.reset(EVP_CIPHER_CTX_new());
-  if (!op.ctx) throw std::bad_alloc();
-  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
-  // Padding is switched off because OpenSSL would otherwise hold back the last block when
-  // decrypting, and each answer would lag behind its input.
-  if (EVP_CipherInit_ex(op.ctx.get(), cipher, nullptr, key.key.data(), needsIv ? iv : nullptr,
-                        encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(op.ctx.get(), 0) != 1) {
-    op.ctx.reset();
+  // Only CFB has a feedback width; the other modes ignore the field.
+  std::size_t feedback = 0;
+  if (algId == SGD_SM4_CFB) {
+    std::optional<std::size_t> width = CfbFeedback(feedBits);
+    if (!width) return Response::Error(status::kInvalidParam);
+    feedback = *width;
+  }
+
+  if (!StartStream(key.operation<CipherOperation>(), cipher, key.key.data(),
+                   needsIv ? iv : nullptr, direction, feedback)) {
     return Response::Error(status::kFail);
   }
-  op.direction = direction;
   return Response::Ok();
 }
 
@@ -166,16 +248,12 @@
   }
   // With padding off and whole blocks only, the output is exactly as long as the input.
   Bytes out(input.size());
-  int n = 0;
-  // Empty input skips the cipher call and gives an empty answer, since n stays 0.
-  if (!input.empty() && EVP_CipherUpdate(op.ctx.get(), out.data(), &n, input.data(),
-                                         static_cast<int>(input.size())) != 1) {
+  if (!UpdateStream(op, input, out)) {
     // After a failed update the chaining state cannot be relied on, so the stream is dropped and
     // the host must start with a new init.
     found.key->endOperation<CipherOperation>();
     return Response::Error(status::kFail);
   }
-  out.resize(static_cast<std::size_t>(n));
   // The output is already in its own buffer; `op` must not be used after this.
   if (end) found.key->endOperation<CipherOperation>();
   return Response::Ok(std::move(out));
